The decode fuzz target re-encodes decoded key usage and both forms of basic constraints but ignores the result. An encoder that writes a wrong path length, loses a key usage bit or damages a subtree name therefore goes unnoticed, although the comment at the top promises a round trip. When the encoder accepts one of these decoded structures, its output should decode to the same values, and encoding those should give the same bytes. Name values should meet the byte requirement too, except those containing a zero character. An encoder refusal stays acceptable, and the opening comment should describe what is really checked.

The comment at the top says that what decodes encodes again to the same bytes. For three of the four structure functions nothing enforces this. KeyUsage, Basic and Basic2 each end with a bare call to Encode, and the vector it returns is dropped. These calls can still catch a crash inside the encoder or a broken size protocol, but they say nothing about whether the bytes are right.

NameValue is the exception. It keeps the encoded bytes in again, decodes them into back, and compares the value type, the length and the content with the first decoded value. That is the right shape, so the defect is that the other three functions never received the same treatment. The comment in Basic2 even says that the encoder writes DER of the same values, and then no check relies on it.

A concrete input shows the gap. The bytes 30 06 01 01 FF 02 01 03 are basic constraints with the CA flag set and a path length of 3. Basic2 decodes them and calls Encode. Suppose the encoder wrote 02 01 02 for the integer. Today the wrong vector is discarded and the function returns normally. With the comparison in place, the second decode gives dwPathLenConstraint 2 against 3, and Check traps.

The literal reading of the header comment would be to compare the encoded bytes with the fuzz input. I don't want that. The remark in Basic2 about a BOOLEAN TRUE written as FF and the shortest INTEGER suggests that the decoder probably accepts looser forms and the encoder normalises them. If 30 03 01 01 01 decodes as a CA, its encoding ends in FF, and a comparison with the input would trap on correct behaviour.

So the reference has to be the first encoding, not the input. I decode that encoding, compare the values with those of the first decode, and encode once more. The second encoding must equal the first byte for byte. In the loose BOOLEAN example, both encodings are 30 03 01 01 FF, so the input is accepted while the encoder is still held to a stable result.

The decode and the second encode are the same for every type, so they belong in one small helper, Reread. It takes the type, the encoded bytes and a Decoded to fill. A refusal during the second encode gives an empty vector, which cannot equal a non-empty first encoding, so that case traps as well. The field comparison stays in each function, because only that function knows the structure.

Bit strings need more care than a plain memcmp. Key usage is a list of named bits, where trailing zero bits carry no meaning, and the padding bits of the last byte carry none either. An encoder may trim the former or clear the latter without changing the value. I can't tell from these functions which of the two this encoder does, so the comparison should tolerate both and still notice a changed bit.

The comparison therefore goes byte by byte over the longer of the two strings. UsedByte masks the padding out of the last byte and gives zero for a byte past the end. Take 03 03 00 80 00 against a trimmed 03 02 07 80. Byte 0 is 80 in both, and byte 1 is 00 in the first and past the end in the second, so they compare equal. If A0 came back as 80, byte 0 would differ and the check would trap.

The mask shifts by cUnusedBits, so that number must be small before it is used. KeyUsage already checks that fewer than 8 bits are unused, but Basic has no such check on SubjectType. SameBits asserts it for both operands, which covers the subject type of the older basic constraints as well. A count of 8 or more is not a valid BIT STRING, so this asks nothing unusual of the decoder.

For the path length I compare the presence flags as truth values, since a BOOL is an integer and only zero against non-zero matters. The number itself is compared only when the constraint is present. When fPathLenConstraint is zero, dwPathLenConstraint has no meaning, and requiring equality there would pin down something the structure does not promise. The CA flag in Basic2 is compared in the same way.

The older basic constraints also carry an array of encoded names. The counts have to match before the loop reads both arrays, and because Check traps, a mismatch never reaches the loop. Each name is then compared by length and content. NameValue needs exactly that comparison too, so SameBytes serves both and keeps the rule that memcmp is not called for an empty blob, whose pointer may be null.

An empty result from the first Encode means that the encoder refused the value, and the three functions then return without a complaint, as NameValue does. I considered treating a refusal as a failure, because it is suspicious for something that has just decoded. The code gives no promise that the encoder accepts every such structure, though, so a trap there would rest on a guess.

In NameValue the early return for a value with a zero character stays where it is, because such a value is written only up to that character and cannot match. The first encode still runs for it, so no existing exercise of the encoder is lost. Past that return, the value comparison keeps its meaning, and the second encoding is the only new demand. Since the type and value are required to be equal anyway, a deterministic encoder must meet it.

The checks themselves are what this target pins down, so no separate test is needed. Useful seeds would be basic constraints with and without a path length, the older form with one subtree name, and key usage with both trimmed and untrimmed trailing zeros. The cost is one more decode and encode per accepted structure, with inputs capped at 64 KiB. The opening comment must change too, because comparing with the input bytes was never what the target did.

@@ -1,7 +1,8 @@
 // The decoders of single structures: any bytes go through CryptDecodeObject as every structure
 // type it knows (by number and by identifier), through CertNameToStr as a Name in every form,
-// and through CryptFormatObject as the value of the usual extensions. What decodes encodes
-// again to the same bytes, and a decoded name value reads as text.
+// and through CryptFormatObject as the value of the usual extensions. When a decoded structure
+// encodes, its encoding decodes to the same values and these encode to the same bytes (a name
+// value with a zero character is left out), and a decoded name value reads as text.
 #include <win32/cryptname.h>
 
 #include <ostrel/fuzzkit.h>
@@ -51,6 +52,34 @@
     std::vector<BYTE> out(needed);
     Check(CryptEncodeObject(X509_ASN_ENCODING, type, info, out.data(), &needed) && needed == out.size());
     return out;
+}
+
+// Decodes what Encode made of a decoded structure; the result must encode to the same bytes. The
+// comparison is with the first encoding and not with the fuzzer's input, which need not be in
+// the encoder's own form.
+void Reread(LPCSTR type, const std::vector<BYTE>& encoded, Decoded& back) {
+    Check(Decode(type, encoded.data(), encoded.size(), back));
+    Check(Encode(type, back.Get()) == encoded);
+}
+
+bool SameBytes(const CRYPTOAPI_BLOB& a, const CRYPTOAPI_BLOB& b) {
+    return a.cbData == b.cbData && (a.cbData == 0 || std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
+}
+
+// Byte i of a bit string with the unused bits of the last byte cleared; zero past the end.
+BYTE UsedByte(const CRYPT_BIT_BLOB& bits, DWORD i) {
+    if (i >= bits.cbData) return 0;
+    const DWORD mask = i + 1 == bits.cbData ? 0xFFu << bits.cUnusedBits : 0xFFu;
+    return static_cast<BYTE>(bits.pbData[i] & mask);
+}
+
+// Whether two bit strings set the same named bits: trailing zero bits have no meaning in a list
+// of named bits, so 80 00 with no unused bits equals 80 with seven.
+bool SameBits(const CRYPT_BIT_BLOB& a, const CRYPT_BIT_BLOB& b) {
+    Check(a.cUnusedBits < 8 && b.cUnusedBits < 8);
+    for (DWORD i = 0; i < a.cbData || i < b.cbData; ++i)
+        if (UsedByte(a, i) != UsedByte(b, i)) return false;
+    return true;
 }
 
 void NameValue(const uint8_t* data, size_t size) {
@@ -84,10 +113,9 @@
     // cut it short.
     if (again.empty() || zero) return;
     Decoded back;
-    Check(Decode(X509_NAME_VALUE, again.data(), again.size(), back));
+    Reread(X509_NAME_VALUE, again, back);
     const CERT_NAME_VALUE& w = *static_cast<const CERT_NAME_VALUE*>(back.Get());
-    Check(w.dwValueType == v.dwValueType && w.Value.cbData == v.Value.cbData &&
-          (v.Value.cbData == 0 || std::memcmp(w.Value.pbData, v.Value.pbData, v.Value.cbData) == 0));
+    Check(w.dwValueType == v.dwValueType && SameBytes(w.Value, v.Value));
 }
 
 void KeyUsage(LPCSTR type, const uint8_t* data, size_t size) {
@@ -96,7 +124,12 @@
     const CRYPT_BIT_BLOB& bits = *static_cast<const CRYPT_BIT_BLOB*>(d.Get());
     // Fewer than 8 bits can be unused, and the data pointer is null exactly when there is no data.
     Check(bits.cUnusedBits < 8 && (bits.cbData == 0) == (bits.pbData == nullptr));
-    Encode(type, &bits);
+    const std::vector<BYTE> again = Encode(type, &bits);
+    // Nothing to compare when the encoder refused the value.
+    if (again.empty()) return;
+    Decoded back;
+    Reread(type, again, back);
+    Check(SameBits(*static_cast<const CRYPT_BIT_BLOB*>(back.Get()), bits));
 }
 
 void Basic(LPCSTR type, const uint8_t* data, size_t size) {
@@ -111,16 +144,37 @@
         std::vector<wchar_t> text(CertNameToStrW(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, nullptr, 0));
         CertNameToStrW(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, text.data(), static_cast<DWORD>(text.size()));
     }
-    Encode(type, &info);
+    const std::vector<BYTE> again = Encode(type, &info);
+    // Nothing to compare when the encoder refused the value.
+    if (again.empty()) return;
+    Decoded back;
+    Reread(type, again, back);
+    const CERT_BASIC_CONSTRAINTS_INFO& w = *static_cast<const CERT_BASIC_CONSTRAINTS_INFO*>(back.Get());
+    Check(SameBits(w.SubjectType, info.SubjectType));
+    // The path length has a meaning only when the constraint is present.
+    Check((w.fPathLenConstraint != 0) == (info.fPathLenConstraint != 0));
+    Check(info.fPathLenConstraint == 0 || w.dwPathLenConstraint == info.dwPathLenConstraint);
+    // The names come back in the same order, each with the same bytes.
+    Check(w.cSubtreesConstraint == info.cSubtreesConstraint);
+    for (DWORD i = 0; i < info.cSubtreesConstraint; ++i)
+        Check(SameBytes(w.rgSubtreesConstraint[i], info.rgSubtreesConstraint[i]));
 }
 
 void Basic2(LPCSTR type, const uint8_t* data, size_t size) {
     Decoded d;
     if (!Decode(type, data, size, d)) return;
-    // The decoded values are only passed on to the encoder.
     const CERT_BASIC_CONSTRAINTS2_INFO& info = *static_cast<const CERT_BASIC_CONSTRAINTS2_INFO*>(d.Get());
     // DER of the same values (a BOOLEAN TRUE written as FF, the shortest INTEGER).
-    Encode(type, &info);
+    const std::vector<BYTE> again = Encode(type, &info);
+    // Nothing to compare when the encoder refused the value.
+    if (again.empty()) return;
+    Decoded back;
+    Reread(type, again, back);
+    const CERT_BASIC_CONSTRAINTS2_INFO& w = *static_cast<const CERT_BASIC_CONSTRAINTS2_INFO*>(back.Get());
+    Check((w.fCA != 0) == (info.fCA != 0));
+    // The path length has a meaning only when the constraint is present.
+    Check((w.fPathLenConstraint != 0) == (info.fPathLenConstraint != 0));
+    Check(info.fPathLenConstraint == 0 || w.dwPathLenConstraint == info.dwPathLenConstraint);
 }
 
 void Name(const uint8_t* data, size_t size) {
